When an output is cleared and writing its closing "Total Runtime" note raises, for example because the output's target fails, clearing stops there. The loggers stay attached and keep reporting to an output its owner has finished with. One logger failing to detach likewise strands those after it. Clearing should attempt to detach every registered logger and empty the list, and still report the first error to the caller.

Clear() takes the mutex, calls _PrintRuntime(), and only then asks each logger in m_oLoggers to remove this visualizer before emptying the list. None of these steps is protected from the others. _PrintRuntime() probably ends in the output's own message hook, which can raise when its file or stream fails. The exception then leaves Clear() before the first RemoveVisualizer call. The visualizer still holds shared pointers to its loggers, and the loggers presumably still hold shared pointers to the visualizer, as the comment about last references suggests. That is an ownership cycle which nothing breaks unless somebody calls Clear() again. The loop has the same weakness on a smaller scale: an exception from one RemoveVisualizer skips the remaining loggers and the final clear().

Take two registered loggers and a note that raises. At present neither logger is asked to detach, m_oLoggers still has two entries, and the caller gets the exception. With the change both loggers are asked to detach, m_oLoggers has zero entries, and the caller gets the same exception afterwards. With three loggers where the second RemoveVisualizer raises, the present loop detaches the first, never reaches the third, and leaves all three in the list. The new loop reaches the third as well, empties the list, and then raises the second logger's exception.

I want each step to run whatever the previous one raised, with the first exception kept for the end. A small helper, RunStep, does this for the note and for each logger. Swallowing the note's error would be simpler, but it would hide a failed write from callers who learn of it today. Detaching before writing the note does not work either, because the note probably reads the start time from the first registered logger. A scope guard that detaches in its destructor would have to deal with RemoveVisualizer raising during unwinding, which is more awkward than holding an exception_ptr.

The order of the steps stays: the note comes first, and the emptiness check follows it, since a hook could in principle clear the same visualizer on the same thread. The early return has to go, because an exception held from the note must still leave when the list turns out to be empty. The rethrow happens while scope and lock are alive, so the mutex is released by unwinding as before, and self still outlives both. A logger whose own removal raised is dropped from the list too. It may keep its reference to the visualizer, but the visualizer no longer holds the logger, so no cycle remains.

One consequence is visible to callers: after a failed note, a second Clear() finds no loggers and therefore does not retry the detaching. A test should use an output whose message hook raises, register two loggers, and check that Clear() raises that exception. It should then check that later messages from either logger do not reach the output, and that the output is destroyed once its owner releases it. A run without failures should still produce the note and detach both loggers.

@@ -63,6 +63,19 @@
         std::rethrow_exception(failure);
 }
 
+// Runs one step of a sequence whose later steps must follow whatever it
+// raises. The first exception is kept in failure, for the caller to rethrow
+// at the end of the sequence.
+template <typename TStep> void RunStep(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // Counts the hooks the thread is inside. Constructed before the mutex is
 // taken, so that it ends after the mutex was released: when the outermost
 // hook ends, the deferred notifications are delivered.
@@ -138,13 +151,19 @@
     boost::shared_ptr<CVisualizer> self;
     CHookScope scope;
     TLock lock(m_oMutex);
-    _PrintRuntime();
-    if (m_oLoggers.empty())
-        return;
-    self = shared_from_this();
-    for (const auto& logger : m_oLoggers)
-        logger->RemoveVisualizer(self);
-    m_oLoggers.clear();
+    // The loggers and this visualizer hold each other: a note that cannot be
+    // written, or a logger that fails to let go, must not keep the others
+    // attached. The first exception leaves at the end.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { _PrintRuntime(); });
+    if (!m_oLoggers.empty()) {
+        self = shared_from_this();
+        for (const auto& logger : m_oLoggers)
+            RunStep(failure, [&] { logger->RemoveVisualizer(self); });
+        m_oLoggers.clear();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CVisualizerBase::ClearWithFinalProgress(const std::function<void()>& refresh)
